The end-to-end door tests claim that the host gives the terminal back when it ends, but the check behind that claim is too weak. It passes when only one of line editing and echo has come back, so a caller's shell could be left without echo unnoticed. A terminal whose mode cannot be read even counts as raw. The check should demand that both are on again, fail when the mode cannot be read, and say what it found. Please also cover the endings after an unusable drop file and after the caller's time runs out.

The helper raw_mode answers one question: are ECHO and ICANON both off in c_lflag? That is the right question while the door runs, because the host echoes typed text itself and a single-key door cannot wait for Enter. The trouble begins where the tests use the same helper, negated, to show that the terminal has been given back after the host ends.

The negation of "both flags are off" is "at least one flag is on". What those tests want to know is "both flags are on". The two statements differ in exactly the cases that a faulty restore would produce, for example a host that switches ICANON back on and forgets ECHO. The person at the console would then type blind in the next program, and the test would still pass.

On Linux, ICANON is 2 and ECHO is 8, so the mask is 10. Suppose that the host ends and leaves ICANON on and ECHO off. The masked value is 2, raw_mode returns false, and EXPECT_FALSE(raw_mode(host.terminal())) passes. Under the new check, editing is true and echo is false while on is true, so the comparison fails, and the message says that line editing is on and echo is off.

There is a second weakness in the same helper. The return value of tcgetattr is ignored and the termios structure starts zeroed. For a descriptor such as -1, the call fails, mode normally stays all zero, the masked value is 0, and raw_mode reports true. The check made while the door runs would therefore pass without having read anything. With the new code the same call gives a failure that carries the text of errno.

I could repair this by writing a second bool function with the opposite mask test. However, a bare false at the end of a host run tells the reader little, since either flag or a failed read may be the cause. testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. raw_mode keeps its name and its meaning for the callers that expect a raw terminal, and the new given_back asks for the opposite state. Both go through one shared function, so the reading and its error handling exist once.

Another approach would be to save the whole termios structure before the host starts and compare it field by field afterwards. That would be stricter, but the HostProcess constructor creates the pseudo-terminal and starts the program in one step. By the time the test holds the descriptor, the host may already have changed the mode, so the saved copy could be the raw one. I stay with the two flags that these tests are already about, and I do not claim anything about the other fields.

Demanding both flags does rest on the terminal having both on at the start. A fresh pseudo-terminal on Linux has them on, and HostProcess probably hands it to the program in that state. That is worth confirming in its implementation. If it switched echo off by itself, the right repair would be there and not in a weaker check here.

The moment of reading matters as well. In the drop file test the host has ended through wait() before the mode is read, and in the signal test through stop(). The existing negated checks already show that the master side can still be read at that point: a failed tcgetattr would have left the flags at zero, raw_mode would have returned true, and EXPECT_FALSE would have failed. So turning a failed read into a failure should not break these places.

Two other ways for the host to end deserve the same check. When a drop file cannot be served, the host exits with 1, and the test looks only at the exit code, the log and the empty screen. The host has probably not touched the terminal's mode yet at that stage, but a sysop who has just read an error needs a usable terminal either way. When the caller's time runs out, the host ends the call by its own decision, which is neither a typed quit nor a signal. The mode should be back in that case too, and asking for it right after wait() costs nothing.

Since the flaw was in the check and not in the host, I want the check itself pinned down. A small test opens its own pseudo-terminal, sets each of the four combinations of the two flags on the slave side, and reads them through the master side, which is the side that host.terminal() stands for. Only both off may count as raw, and only both on may count as given back. With ICANON on and ECHO off, both results must be false; the old negated reading would have called that state restored.

The same test passes -1 to both functions and expects a failure from each. That fixes the rule that an unreadable mode is never evidence for anything. Opening the slave with O_NOCTTY keeps it from becoming the test program's controlling terminal, and both descriptors are closed at the end. The flags are set afresh in each round with tcsetattr, so the order of the combinations does not matter.

What remains is the supporting detail. strerror, errno and posix_openpt need their headers, so I include errno.h, string.h and stdlib.h in the C style of the neighbouring includes. The comment in the drop file test speaks of a terminal that is still raw, which is too narrow once a single missing flag counts, so it should name either one. The checks made while the door is running keep their form, apart from now failing when the mode cannot be read.

@@ -2,9 +2,12 @@
 // of another BBS program, from its drop file, on a pseudo-terminal (the
 // local console or a serial port, which Linux BBS programs hand over as
 // standard input and output) and on an inherited socket.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,12 +32,54 @@
          "\r\n60\r\n" + emulation + "\r\n" + node + "\r\n";
 }
 
+// Success when line editing and echo are both on (`on` true) or both off (`on` false). One of them
+// alone is a failure either way, and so is a terminal whose mode cannot be read.
+testing::AssertionResult line_editing_and_echo(int terminal, bool on) {
+  termios mode{};
+  if (tcgetattr(terminal, &mode) != 0) {
+    return testing::AssertionFailure() << "the terminal's mode cannot be read: " << strerror(errno);
+  }
+  const bool editing = (mode.c_lflag & ICANON) != 0;
+  const bool echo = (mode.c_lflag & ECHO) != 0;
+  if (editing == on && echo == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line editing is " << (editing ? "on" : "off") << " and echo is "
+                                     << (echo ? "on" : "off") << ", both should be " << (on ? "on" : "off");
+}
+
 // Line editing and echo must both be off: the host echoes what is typed itself, and a door that
 // acts on single keys cannot wait for Enter.
-bool raw_mode(int terminal) {
-  termios mode{};
-  tcgetattr(terminal, &mode);
-  return (mode.c_lflag & (ECHO | ICANON)) == 0;
+testing::AssertionResult raw_mode(int terminal) { return line_editing_and_echo(terminal, false); }
+
+// Both must be on again once the host has ended. This is more than "not raw", which a terminal
+// left without echo would pass as well.
+testing::AssertionResult given_back(int terminal) { return line_editing_and_echo(terminal, true); }
+
+// The two checks themselves, on a terminal set to each mix of the flags and read from the master
+// side, as the tests below read the host's.
+TEST(TerminalMode, OneFlagAloneIsNeitherRawNorGivenBack) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  for (bool editing : {false, true}) {
+    for (bool echo : {false, true}) {
+      termios mode{};
+      ASSERT_EQ(tcgetattr(slave, &mode), 0);
+      mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      if (editing) mode.c_lflag |= ICANON;
+      if (echo) mode.c_lflag |= ECHO;
+      ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+      EXPECT_EQ(static_cast<bool>(raw_mode(master)), !editing && !echo) << editing << echo;
+      EXPECT_EQ(static_cast<bool>(given_back(master)), editing && echo) << editing << echo;
+    }
+  }
+  close(slave);
+  close(master);
+  // A mode that cannot be read proves neither.
+  EXPECT_FALSE(raw_mode(-1));
+  EXPECT_FALSE(given_back(-1));
 }
 
 using testing_support::TerminalCaller;
@@ -76,9 +121,9 @@
     EXPECT_EQ(host.terminal_output(), "\r\nprobe ready" + c.expected) << c.what;
     host.type("quit\r");
     EXPECT_EQ(host.wait(), 0) << c.what << host.log();
-    // By now the host has ended, so a terminal still raw would stay so for the program that runs
-    // next on it.
-    EXPECT_FALSE(raw_mode(host.terminal())) << c.what << ": the terminal's mode is not given back";
+    // By now the host has ended, so line editing or echo still off would stay off for the program
+    // that runs next on the terminal.
+    EXPECT_TRUE(given_back(host.terminal())) << c.what << ": the terminal's mode is not given back";
   }
 }
 
@@ -95,7 +140,7 @@
   // Log text may arrive a little after the process has ended, so it is waited for instead of
   // looked up once.
   EXPECT_TRUE(host.wait_for_log("the door ended")) << host.log();
-  EXPECT_FALSE(raw_mode(host.terminal()));
+  EXPECT_TRUE(given_back(host.terminal())) << host.log();
 }
 
 TEST(Door32, AnInheritedSocketSpeaksTelnetAndIsLeftOpenForTheBbs) {
@@ -192,6 +237,8 @@
     // and which line to mend.
     EXPECT_TRUE(host.wait_for_log(dir.file_path(c.file_name) + ": " + c.error)) << c.what << host.log();
     EXPECT_EQ(host.terminal_output(), "") << c.what << ": nothing may reach the terminal";
+    // The sysop who is to mend the file needs a terminal that edits and echoes.
+    EXPECT_TRUE(given_back(host.terminal())) << c.what << host.log();
   }
 }
 
@@ -322,6 +369,9 @@
   // Running out of time is a regular end of the call, so the exit code is 0 and the log gives the
   // reason.
   EXPECT_EQ(host.wait(), 0) << host.log();
+  // The host ended the call by itself here, without a typed quit or a signal; the terminal must
+  // come back all the same.
+  EXPECT_TRUE(given_back(host.terminal())) << host.log();
   EXPECT_TRUE(host.wait_for_log("hanging up (the caller's time is up): sending the door the stop message"))
       << host.log();
   EXPECT_TRUE(host.wait_for_log("the door ended")) << host.log();
